A virtual scanner always starts with the same built-in data parameters and no numeric ones. A program that cannot call set_numeric() or set_data() before the host talks to it cannot imitate another model. Please let the environment variable ZQ_VS_FACTORY supply extra factory settings as SC_CMD_SET payloads in hex, separated by commas, for example "00 10 15 02,01 06 00 32 2E 30". They should apply to a new scanner and again after power_up(), where saved settings still win. An entry that is not valid hex is ignored. Without the variable, everything stays as it is.

The constructor initialises data_ from default_data() and leaves numeric_ empty. The factory state is therefore a fixed table of data parameters and nothing else. Anyone who wants the virtual scanner to pass for a different model has to call set_numeric() or set_data() on the object after it is built. That is easy in a test, but it is awkward when the scanner is created inside another tool and the person running the tool only controls its command line and its environment.

power_up() makes the gap clearer. It assigns saved.numeric to numeric_ wholesale, and it rebuilds data_ from default_data() with the saved entries on top. Data parameters thus have two layers, factory and saved, while numeric parameters have only the saved one. Even values given through set_numeric() right after construction are lost here, because the assignment discards everything that is not in saved. The tools restore their kept settings by calling power_up(), so a factory value has to be applied in that function as well as in the constructor.

The header already describes the working settings after power_up() as the defaults with saved over them. I want to keep that rule and let the user extend the defaults. An environment variable suits this best, because it reaches a scanner that is built deep inside another process, including the preload library, where there is no natural place to pass an argument. A new constructor parameter or setter would need a change in the class declaration, and each tool would then have to forward the value.

For the format I reuse the payload of SC_CMD_SET, written in hex. The class byte, the two ID bytes and the value are what a user of this protocol already knows, and the header documents the accepted forms. It also means that store_set_locked() can interpret the entries, so a factory setting and a setting sent by the host cannot drift apart in meaning. A format such as name=value would need its own rules for classes, number bases and text, and the existing product information text contains semicolons and spaces, which makes plain text entries hard to separate.

The reading splits into two steps. parse_hex() turns one entry into bytes and returns std::nullopt for anything that is not made of whole pairs of hex digits, with spaces allowed between the pairs. factory_payloads() reads the variable, cuts it at the commas and keeps the entries that parse. Both are local helpers in the anonymous namespace, so no other file has to know about them.

Take ZQ_VS_FACTORY set to "00 10 15 02". Today the variable means nothing, so numeric(0x1015) on a fresh scanner is 0, and a GET for the key 00 10 15 is answered with the value 00 00 00 00. With the new behaviour the constructor passes the payload 00 10 15 02 to store_set_locked(), numeric(0x1015) is 2, and the same GET carries 00 00 00 02. If power_up() is then called with saved settings that hold 5 for 0x1015, the result is 5. If it is called with empty settings, the result is 2 again.

A second example is "01 06 00 32 2E 30", which addresses the data parameter version_info_id. A fresh scanner reports "ZQ-VS 1.0" today. With the variable, the three value bytes 32 2E 30 replace that text, so the scanner reports "2.0". The product information is untouched, because default_data() is still applied first and an entry only overrides the ID it names.

Malformed input needs a decision. Throwing from the constructor would be the loud choice, but a typing mistake in a variable could then bring down a host program that merely has the virtual scanner loaded into it. I prefer to ignore a bad entry and keep the good ones around it. For "0 0 10 15 02,00 10 16 07" the first entry fails, because a space stands inside a pair, and the second still sets 0x1016 to 7. An odd number of digits fails in the same way. An entry that is valid hex but has a length that store_set_locked() does not understand has no effect either, exactly as with a command from the host.

The order of the layers matters in power_up(). The numeric map is cleared, the built-in data is restored, the environment entries are applied, and the saved numeric and data entries are written last. When the variable is unset, factory_payloads() returns an empty vector, and clearing numeric_ and then copying every saved entry gives the same map as the present assignment. saved_ itself receives only the argument, so factory values never leak into the settings handed to the save hook or written to a state file.

In the constructor, the entries have to be stored before timer_ is started. At that point no other thread can reach the object, so calling store_set_locked() without holding mu_ is safe despite its name, and I want a comment to say so. In power_up() the call happens under mu_ like the other changes to the settings. The variable is read each time, because there is no member to keep the parsed entries in. A process that changes its environment between construction and power_up() would therefore see the new entries, which seems acceptable for a simulator.

One comment has to follow the change. store_set_locked() ends by saying that a payload of any other length is only recorded. That is true of a host command, but a factory entry is never received as a frame and never recorded, so the remark should cover both cases. The opening comment of the source should mention the factory settings as well, and the comment on default_data() should say that the variable can override its values.

A test should set the variable before building a scanner and check one numeric and one data value, then call power_up() with empty settings and again with a saved value for the same ID. It should also check that saved_settings() stays empty, that a broken entry does not spoil its neighbour, and that a later entry for the same ID wins. The test must remove the variable afterwards, since other tests in the same process probably rely on the built-in defaults.

@@ -1,8 +1,10 @@
 // The virtual scanner's protocol side: taking in the host's frames, answering them, the
-// timer thread (late answers, automatic barcodes) and the frame format it writes.
+// timer thread (late answers, automatic barcodes) and the frame format it writes. Also the
+// factory settings, which the environment variable ZQ_VS_FACTORY can extend.
 #include "virtual_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fd_util.h"
 
@@ -60,7 +62,55 @@
     return bytes(s.begin(), s.end());
 }
 
-// The data parameters a scanner has from the factory.
+// Names the environment variable with further factory settings: SC_CMD_SET payloads in hex,
+// separated by commas. "00 10 15 02,01 06 00 32 2E 30" gives the numeric parameter 0x1015 the
+// value 2 and the version information the text "2.0".
+constexpr const char* factory_variable = "ZQ_VS_FACTORY";
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Spaces may stand between the pairs of digits, but not inside one. Anything else that is not a
+// whole pair spoils the text.
+std::optional<bytes> parse_hex(std::string_view text) {
+    bytes out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 2) return std::nullopt;
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+        at += 2;
+    }
+    return out;
+}
+
+// The payloads in factory_variable, in order. A malformed entry is left out and the others still
+// count: a typing mistake should not bring down the program the scanner runs in.
+std::vector<bytes> factory_payloads() {
+    std::vector<bytes> out;
+    const char* value = std::getenv(factory_variable);
+    if (value == nullptr) return out;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (auto payload = parse_hex(rest.substr(0, end))) out.push_back(std::move(*payload));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+}
+
+// The data parameters a scanner has from the factory, unless factory_variable overrides them.
 std::map<uint16_t, bytes> default_data() {
     return {
         {wire::version_info_id, text_bytes("ZQ-VS 1.0")},
@@ -73,6 +123,8 @@
 // The thread starts in the body, when all members are built, because timer_loop() uses them at
 // once.
 virtual_scanner::virtual_scanner(writer w) : writer_(std::move(w)), data_(default_data()) {
+    // No lock is needed yet: until the timer thread starts, nobody else can reach the maps.
+    for (const bytes& p : factory_payloads()) store_set_locked(p, numeric_, data_);
     timer_ = std::thread([this] { timer_loop(); });
 }
 
@@ -265,7 +317,8 @@
             numeric[static_cast<uint16_t>((p[at] << 8) | p[at + 1])] = get_be32(p.data() + at + 2);
         }
     }
-    // Any other length carries no value the scanner understands; it is only recorded.
+    // Any other length carries no value the scanner understands: a command from the host is only
+    // recorded, and a factory entry from the environment has no effect.
 }
 
 void virtual_scanner::send_late_locked(clock::time_point at, bytes frame) {
@@ -360,10 +413,12 @@
         std::lock_guard feed_lock(feed_mu_);
         std::lock_guard lk(mu_);
         saved_ = saved;
-        numeric_ = saved.numeric;
-        // The factory data comes first, so a saved entry with the same ID replaces it and the
-        // others remain.
+        // The factory settings come first, the built-in ones and then those of the environment, so
+        // a saved entry with the same ID replaces them and the others remain.
+        numeric_.clear();
         data_ = default_data();
+        for (const bytes& p : factory_payloads()) store_set_locked(p, numeric_, data_);
+        for (const auto& [id, value] : saved.numeric) numeric_[id] = value;
         for (const auto& [id, value] : saved.data) data_[id] = value;
         decoding_ = false;
         next_barcode_.reset();
